The analytics PDF tests print every document with one fixed currency symbol. Shops choose their own symbol, and the document options carry it, yet nothing here shows that these two reports respect that choice. If the Egyptian pound were written straight into a section, the tests would still pass and a shop using another currency would get wrong amounts on paper. Please cover the analytics summary and the supplier sales and profit report in a second currency: known amounts must carry the chosen symbol, and the usual one must be absent. The existing checks must stay as they are.

The cause sits in options(). It takes no argument and sets o.currencySymbol to "ج.م" on every call. Both helpers that generate documents, summaryOf and supplierReportOf, hand the result of options() to PdfService::setDocumentOptions, so a test that goes through them has no way to ask for anything else. The symbol is an input to the reports, but in these tests it behaves like a constant.

That matters because the expected amounts contain the same symbol. A check for "2,750 ج.م" passes when the report reads the symbol from its options, and it passes just as well when the report has "ج.م" written into that section. Both programs give the same text, so the check cannot tell them apart. The value in the options probably matches the one a shop gets by default as well, which would make such a slip hard to notice in ordinary use.

The contract to pin down is already stated by the service. PdfService describes the currency symbol as one of the things that documents read besides their data, and setDocumentOptions fixes the options for tests. A test can therefore supply another symbol through the ordinary interface and read the PDF's text back, with no new hook in the program.

I give options() a currency parameter whose default is the present symbol, and I pass the same parameter through the two helpers, again with that default. Existing calls then compile unchanged and produce the documents they produce now, because a call without the argument still ends up with "ج.م" in currencySymbol. Only a test that names another currency gets a different document.

Another way is to change the shared symbol for the whole file to something unusual. That would catch a pound written into the program, but it means rewriting a long list of expected amounts, and the reports would still be tested with just one symbol. Another is to build a PdfService by hand inside each new test. That repeats the title capture and the failure handling which the helpers already contain. A defaulted parameter is smaller than either.

The two symbols become named constants, kDefaultCurrency and kOtherCurrency, because each is needed in more than one place. The default one is used by three signatures and by the checks that it is absent. For the second I take "ر.س". It has the same shape as the first, a letter, a full stop and a letter, so it should take up similar room and come out of the text extraction in the same way. It also shares no letter with "ج.م", so neither symbol can be mistaken for part of the other.

For the summary I reuse fullInput(), because it already fills the sections that the existing summary test reads. With the present helper, summaryOf(fullInput()) gives a document in which the customer "عميل ذهبي" is followed by "2,750 ج.م". With summaryOf(fullInput(), kOtherCurrency) the same row has to read "2,750 ر.س". The number is the same in both cases and only the symbol moves, which is exactly the property I want to check.

The amounts I look for are spread over the document on purpose. The sales, purchases, expenses and profit totals come first, then the final net profit of -1,500 and the vault's net of -50, then the cash and credit sales. The two negative ones are worth including because the minus sign, the figure and a symbol written right to left all have to stay together. The loop builds each needle from the bare figure and kOtherCurrency, so the list holds figures alone.

The table rows need a stricter check than mere presence. For the customer, the debtor and the creditor I use PDF_VERIFY_IN_ORDER with the name first and the amount after it, as the existing checks on these rows do. An amount with the right symbol in some other section then doesn't stand in for the row, unless it happens to come later in the text.

Positive checks alone still leave a hole. They cover the amounts I list, and a section whose amount is not listed could keep a fixed symbol. So each new test ends by requiring that kDefaultCurrency occurs nowhere in the text. That single check covers the remaining amounts without my having to assert how each of them is rounded. It goes through has(), so the needle is cleaned in the same way as in the positive checks, and the extracted text is included in the failure message.

The supplier report gets its own small input instead of the groups from the existing test. Each of the two groups has one product. The first sells for 500 at a cost of 350, so its profit is 150, and the second sells for 65 at a cost of 40, so its profit is 25. The overall totals I pass are a profit of 175, a quantity of 11 and sales of 565. They agree with the groups but differ from each block's own totals, so "565 ر.س" can't be satisfied by a block, nor "المبيعات: 500 ر.س" by the overall figure.

Some figures must not react to the currency at all. The summary's margin still reads "% 24", and the supplier report still gives "11 قطعة" and a margin of "30.0%", which is 150 out of 500. I check these next to the amounts, because changing the symbol should leave counts and percentages alone. A quantity of 5 and one of 6 add up to a whole number, so rounding plays no part in this test.

I leave a few things out deliberately. The width of a long symbol and a symbol in Latin letters raise questions of layout and text direction, and these lines give no basis for stating what the exact result should be. The empty reports stay with the default symbol too, since their tests are about missing sections and zero counts. I also don't compare the whole text of two documents, because a small difference in width could move a line without anything being wrong.

Two comments have to follow the code. The one above options() presents all the settings as shared by every document, which stops being true for the currency, so it now says that a test can choose it. The description at the top of the file lists what is read back from the PDF, and the currency of the amounts belongs in that list. The program itself needs no change for this: if either new test fails, it points at an amount that doesn't take its symbol from the options.

@@ -1,6 +1,7 @@
 // The reports centre's documents read back from the PDF: the analytics
 // summary and the report of sales and profit per supplier, their texts and
-// figures, the sections they leave out and the preview titles.
+// figures, the currency of their amounts, the sections they leave out and the
+// preview titles.
 #include "pdf_test_helpers.h"
 #include "presentation/documents/pdf_preview_controller.h"
 #include "services/documents/pdf/pdf_analytics.h"
@@ -14,14 +15,20 @@
 
 namespace {
 
-// Settings shared by every document here. The currency symbol is part of most expected amounts,
-// and the font size affects how many rows fit on a page, which the test of the headings depends
-// on.
-pdf::DocumentOptions options()
+// The currency of every document whose test doesn't ask for another one.
+const QString kDefaultCurrency = QStringLiteral("ج.م");
+// The currency of the tests that choose one. It shares no letter with the default, so neither
+// symbol can be taken for a part of the other.
+const QString kOtherCurrency = QStringLiteral("ر.س");
+
+// Settings shared by every document here, except for the currency, which a test can choose. Its
+// symbol is part of most expected amounts, and the font size affects how many rows fit on a page,
+// which the test of the headings depends on.
+pdf::DocumentOptions options(const QString& currency = kDefaultCurrency)
 {
     pdf::DocumentOptions o;
     o.baseFontSize = 10.5;
-    o.currencySymbol = QStringLiteral("ج.م");
+    o.currencySymbol = currency;
     o.companyProfile = {{QStringLiteral("shop_name"), QStringLiteral("متجر الأمانة")},
                         {QStringLiteral("shop_address"), QStringLiteral("القاهرة")},
                         {QStringLiteral("phone"), QStringLiteral("01001234567")},
@@ -59,10 +66,11 @@
 // Runs the summary through a new service and catches the title on the way. The connection is
 // direct, so the title is filled in before the generator returns. A failure stops the run with
 // qFatal, since QVERIFY can't be used in a function that returns a value.
-Generated summaryOf(const pdf::AnalyticsSummaryInput& in)
+// The currency goes into the document's options.
+Generated summaryOf(const pdf::AnalyticsSummaryInput& in, const QString& currency = kDefaultCurrency)
 {
     PdfService service;
-    service.setDocumentOptions(options());
+    service.setDocumentOptions(options(currency));
     QString title;
     QObject::connect(&service, &PdfService::previewRequested,
                      [&title](QObject* preview) { title = qobject_cast<PdfPreviewController*>(preview)->title(); });
@@ -75,10 +83,12 @@
 // The overall totals are passed beside the groups and not derived from them here. They are three
 // doubles in a row, profit, then quantity, then sales, so a swapped pair would compile without a
 // warning. The period label is the same for all callers.
-Generated supplierReportOf(const QList<SupplierSalesReportGroup>& groups, double profit, double quantity, double sales)
+// The currency goes into the document's options, as in summaryOf.
+Generated supplierReportOf(const QList<SupplierSalesReportGroup>& groups, double profit, double quantity, double sales,
+                           const QString& currency = kDefaultCurrency)
 {
     PdfService service;
-    service.setDocumentOptions(options());
+    service.setDocumentOptions(options(currency));
     QString title;
     QObject::connect(&service, &PdfService::previewRequested,
                      [&title](QObject* preview) { title = qobject_cast<PdfPreviewController*>(preview)->title(); });
@@ -208,6 +218,29 @@
         // The amount is what the customer bought, 2750, and not the person's balance, which is 0
         // here.
         PDF_VERIFY_IN_ORDER(doc.text, printed({QStringLiteral("عميل ذهبي"), QStringLiteral("2,750 ج.م")}));
+    }
+
+    // The amounts carry the symbol from the document's options. A test in the default currency
+    // can't show this, since it would also pass with that symbol written into a section.
+    void summaryPrintsAmountsInTheChosenCurrency()
+    {
+        const Generated doc = summaryOf(fullInput(), kOtherCurrency);
+        // The totals, the final net profit and the vault's net (both negative), then the cash and
+        // credit sales.
+        for (const QString& amount :
+             {QStringLiteral("12,500"), QStringLiteral("7,000"), QStringLiteral("4,500"), QStringLiteral("3,000"),
+              QStringLiteral("-1,500"), QStringLiteral("-50"), QStringLiteral("9,000"), QStringLiteral("3,500")}) {
+            const QString figure = amount + QLatin1Char(' ') + kOtherCurrency;
+            QVERIFY2(has(doc.text, figure), qPrintable(figure + QStringLiteral("\n") + doc.text));
+        }
+        // Rows of the tables, each amount after the name it belongs to.
+        PDF_VERIFY_IN_ORDER(doc.text, printed({QStringLiteral("عميل ذهبي"), QStringLiteral("2,750 ر.س")}));
+        PDF_VERIFY_IN_ORDER(doc.text, printed({QStringLiteral("مدين"), QStringLiteral("420 ر.س")}));
+        PDF_VERIFY_IN_ORDER(doc.text, printed({QStringLiteral("دائن"), QStringLiteral("250 ر.س")}));
+        // The margin is no amount of money and reads as it does in any currency.
+        QVERIFY2(has(doc.text, QStringLiteral("% 24")), qPrintable(doc.text));
+        // Covers the amounts not named above as well: none may keep the default symbol.
+        QVERIFY2(!has(doc.text, kDefaultCurrency), qPrintable(doc.text));
     }
 
     // However long the lists before it, a section's heading is printed on
@@ -344,6 +377,29 @@
             QVERIFY2(has(doc.text, figure), qPrintable(figure + QStringLiteral("\n") + doc.text));
     }
 
+    // The same for the supplier report, in its overall totals and in those of a block.
+    void supplierReportPrintsAmountsInTheChosenCurrency()
+    {
+        // One product in each group, with profits of 500 - 350 = 150 and 65 - 40 = 25.
+        const SupplierSalesReportGroup named = SupplierSalesReportGroup::fromItems(
+            7, QStringLiteral("مورد النيل"), QStringLiteral("01005556667"),
+            {SupplierProductSaleItem::fromTotals(QStringLiteral("شاي"), std::nullopt, std::nullopt, std::nullopt, 5,
+                                                 500, 350)});
+        const SupplierSalesReportGroup general = SupplierSalesReportGroup::fromItems(
+            std::nullopt, SupplierSalesReportGroup::kNoSupplierName, QStringLiteral("   "),
+            {SupplierProductSaleItem::fromTotals(QStringLiteral("كيس"), std::nullopt, std::nullopt, std::nullopt, 6, 65,
+                                                 40)});
+        // The overall totals differ from those of either block, so neither can stand in for the
+        // other in the checks.
+        const Generated doc = supplierReportOf({named, general}, 175, 11, 565, kOtherCurrency);
+        // The count of pieces and the margin (150 / 500) come last; they carry no currency.
+        for (const QString& figure :
+             {QStringLiteral("565 ر.س"), QStringLiteral("175 ر.س"), QStringLiteral("الربح: 150 ر.س"),
+              QStringLiteral("المبيعات: 500 ر.س"), QStringLiteral("11 قطعة"), QStringLiteral("30.0%")})
+            QVERIFY2(has(doc.text, figure), qPrintable(figure + QStringLiteral("\n") + doc.text));
+        QVERIFY2(!has(doc.text, kDefaultCurrency), qPrintable(doc.text));
+    }
+
     void emptySupplierReport()
     {
         // No groups still make a document: a message that there were no sales takes the place of
